The favourites window can take characters in only from a text file, so someone who has copied a few characters from a web page or document must save them to a file first. Pressing Ctrl+V in the list should add the clipboard's characters to the favourites and report the result in the status line, as a file import does.

The list's key handling matches whole key combinations, and Ctrl+V matches none of them. It reaches the final else, which returns false, so the key goes on to the list and the clipboard is never read. The window does take characters in from a file through ImportFrom, but for two or three copied characters the detour through a saved file is out of proportion.

ImportFavourites already does the real work on a UTF-8 string: it adds each distinct Chinese character that the database has a record of, skips those already kept, and returns a report. I can therefore pass it the clipboard text directly. Writing a temporary file for ImportFrom would add disk errors that have nothing to do with pasting. I put the key beside Ctrl+Down in the same chain, because a paste belongs to the list that has the focus. The call goes through Dispatch, so an error is shown as any handler's error is. ImportedMessage and UnknownCharactersMessage supply the text, so no new string needs translating. The cost is that no button or tooltip announces the shortcut.

Suppose 好 is already kept, 你 is not, both have records, and the clipboard holds "你好". At present Ctrl+V takes the else branch and the favourites stay as they are. With the new branch, 你 joins at the end, and the report has added at 1 and alreadyKept at 1, which the status line then describes. A character that the dictionary has no record of is not added; it is named on a second line, and no warning box opens.

A clipboard that holds only an image gives an empty string. In that case ImportFavourites is not called, the report stays empty and Tell is not reached, so an accidental paste does not replace the previous status. The report also stays empty if the dispatched handler fails, so no success message follows the error. toStdString produces UTF-8, so I need no message for a wrong encoding. A test should set the clipboard, send Ctrl+V to the list, and check both the kept characters and the status line. It should then repeat the key with an empty clipboard and expect no change.

@@ -3,8 +3,10 @@
 
 #include "app/favourites_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -92,6 +94,19 @@
     MoveCurrent(-1);
   } else if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_Down)) {
     MoveCurrent(+1);
+  } else if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_V)) {
+    // Characters copied elsewhere join the favourites as those of an imported file do.
+    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    std::optional<ImportReport> report;
+    // A clipboard without text leaves the list and the status line as they are.
+    if (!text.empty()) {
+      Dispatch([&] { report = ImportFavourites(Form().Favourites1, Form().ListBox0, text); });
+    }
+    // Without a report there is nothing to tell: the dispatch has shown any error itself.
+    if (report) {
+      const QString unknown = UnknownCharactersMessage(*report);
+      Tell(ImportedMessage(*report) + (unknown.isEmpty() ? QString() : "\n" + unknown), false);
+    }
   } else {
     return false;
   }
